When a script calls rms:Save() and the save fails, the script gets no result and the binding says nothing, so a lost save is hard to trace to its call. Two other outcomes are just as quiet: rms:Load() setting an unusable file aside under a new name, and GetRMS() handing back nil because no store is installed. Each of these should leave one line on stderr that says what happened and, where Lua knows it, which script line made the call. What scripts pass and get back must stay as it is.

LuaSave calls rms.Save() and drops its bool, so a script that calls rms:Save() cannot tell success from failure. That is deliberate for the script, as the comment above the function says, but it also means the binding discards the one fact worth recording. Load is bound straight to the method, which returns void, so a script cannot tell that its file was unusable and was moved aside. GetRMS is bound directly as well, and a null store simply becomes nil. OnError on the C++ side probably reports some of these failures, which still has to be checked, but it receives only a code and cannot say which script line made the call.

The binding is the right place for this, because only here are both the store and the calling lua_State at hand. luabind fills a lua_State* parameter itself and takes no script argument for it, so LuaSave can gain one while scripts go on writing rms:Save(). Returning the bool to Lua would be the obvious alternative, but it changes what scripts get and helps only those that check it. Raising a Lua error would be worse, since a script that carries on after a failed save today would stop. I therefore keep the results and write to stderr, which needs only the standard library.

The script position comes from luaL_where at level 1, which is the function that called into the binding. It pushes a string such as "menu.lua:12: ", or an empty string when there is no line information, so the message reads properly in both cases. The pushed string has to be popped again. luabind works out a bound function's results from what it leaves on the stack, so a leftover string could reach the script as a return value. One small helper handles the push, the print and the pop for all three wrappers.

For Save, the header offers GetPath and GetLastSaveError, an errno that is 0 after a successful save. Suppose the path is save.dat, line 12 of menu.lua calls rms:Save(), and the write fails with errno 13 on Linux. Today the binding prints nothing. With the change, stderr gets "GameRMS: menu.lua:12: Save to save.dat failed: Permission denied (errno 13)", and the script still gets no result. Save may also return false without a write error, for example when the extra data cannot be built. If the errno is 0 in that case, the line ends after "failed" instead of claiming a cause. Whether Save clears an older errno on that path still has to be checked.

For Load, the useful signal is GetKeptAsidePath, which is empty when no file was kept. The value may remain from an earlier load, so I compare it with a copy taken before the call and report only a non-empty path that differs. If it goes from empty to save.dat.bad, the line names both save.dat and save.dat.bad. If it was already save.dat.bad and stays so, nothing is printed. The cost is that a second file kept under exactly the same name goes unreported. I accept that, because repeating an old problem on every good load would mislead more. The wrapper calls rms.Load() through the reference, so an override in a derived class still runs.

For GetRMS, the pointer goes back unchanged, so a script that tests for nil keeps working. The extra line explains the "attempt to index a nil value" error that usually follows. A script that polls before the store is installed prints one line per call, which is acceptable because it points at an ordering problem.

The test in save_store_lua_test.cpp registers the class through RegisterScriptClass, whose signature does not change. New checks should pin down that rms:Save() and rms:Load() return no values to Lua even when they report, that GetRMS() is nil without a store, and that a successful save prints nothing. A subclass whose Save returns false is an easy way to reach the failure branch without touching the file system.

@@ -1,14 +1,49 @@
 // Lua class "GameRMS" and the global "GetRMS".
 #include "core/game_rms.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/luaplus/luabind_api.h"
 
 namespace {
 
+// Writes one line to stderr about a script's call, led by the script's name and line when Lua
+// knows them. Leaves the stack as it was, since luabind takes what is left there for results.
+void ReportFromScript(lua_State* L, const std::string& text) {
+    luaL_where(L, 1);  // level 1: the function that called into the binding
+    std::fprintf(stderr, "GameRMS: %s%s\n", lua_tostring(L, -1), text.c_str());
+    lua_pop(L, 1);
+}
+
 // Bound to scripts as GameRMS:Save. luabind takes a free function whose first parameter is the
-// object as a method, so a script writes rms:Save() with no arguments and gets no result, whatever
-// the C++ Save returns.
-void LuaSave(GameRMS& rms) { rms.Save(); }
+// object as a method and fills in the lua_State* itself, so a script writes rms:Save() with no
+// arguments and gets no result, whatever the C++ Save returns. A failure is reported instead.
+void LuaSave(GameRMS& rms, lua_State* L) {
+    if (rms.Save()) return;
+    std::string text = "Save to " + rms.GetPath() + " failed";
+    const int error = rms.GetLastSaveError();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    ReportFromScript(L, text);
+}
+
+// Bound as GameRMS:Load. The kept path may stem from an earlier load, so only a new one is told.
+void LuaLoad(GameRMS& rms, lua_State* L) {
+    const std::string before = rms.GetKeptAsidePath();
+    rms.Load();
+    const std::string& kept = rms.GetKeptAsidePath();
+    if (!kept.empty() && kept != before)
+        ReportFromScript(L, "Load could not use " + rms.GetPath() + ", kept as " + kept);
+}
+
+// Bound as the global GetRMS. A null store still reaches the script as nil.
+GameRMS* LuaGetRMS(lua_State* L) {
+    GameRMS* rms = GetRMS();
+    if (!rms) ReportFromScript(L, "GetRMS returns nil, no save store is installed");
+    return rms;
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
     // luabind deduces arguments and result from each method pointer, so a method that gains an
     // overload needs a cast here to pick one.
     module(L)[class_<GameRMS>("GameRMS")
-                  .def("Load", &GameRMS::Load)
+                  .def("Load", &LuaLoad)
                   .def("Save", &LuaSave)
                   .def("Reset", &GameRMS::Reset)
                   .def("IsUseFullscreenEnabled", &GameRMS::IsUseFullscreenEnabled)
@@ -59,5 +94,5 @@
                   .def("ProfileValid", &GameRMS::ProfileValid)
                   .def("IsValidProfileName", &GameRMS::IsValidProfileName)
                   .def("ProfileNameExists", &GameRMS::ProfileNameExists),
-              def("GetRMS", &GetRMS)];
+              def("GetRMS", &LuaGetRMS)];
 }
